The tests check the x86 unattenuate kernels' rounding for every colour and alpha pair, but the plane blend has no such exhaustive check. Its documented rounding, (src0 * a + src1 * (255 - a) + 255) >> 8, should be confirmed for every combination of two samples and an alpha, on the reference and on each full x86 kernel the processor supports. An off-by-one in rare combinations could otherwise go unnoticed.

The opening comment describes this suite as conformance of the x86 kernels against the reference kernels, with special treatment only for unattenuation. At the end, UnattenuateRounding is instantiated for ARGBUnattenuateRow_SSE2 and ARGBUnattenuateRow_AVX2, and nothing comparable follows for BlendPlaneRow. The harness feeds kernels random and pathological rows. A blend has three byte inputs, so there are 16,777,216 combinations, and random rows probably reach only part of them. Comparing with the reference also has a blind spot: if BlendPlaneRow_C and an x86 kernel shared a rounding mistake, they would still agree.

I therefore want to check against the formula that planar_rows.h states, not against the output of BlendPlaneRow_C. The reference then becomes one of the forms under test. The forms come straight from kBlendPlaneRowForms, which already carries the name, flags and kernel of each form. A separate list like the UnattenuateForm values would repeat that information, and it would have to be extended by hand whenever the table gains a form.

One row of 65536 pixels holds every (src0, src1) pair, and the kernel runs on that row once for each of the 256 alpha values. The width is a multiple of the steps 8 and 32 that the table gives for SSSE3 and AVX2, so calling the full kernels directly is valid. The _Any_ wrappers stay out of this check: it is about arithmetic, and the harness already covers tail handling by running wrappers at every small width. Because alpha is constant within a row, this check would not notice alpha bytes swapped between pixels. That too is a job for the harness's random rows, so the new check complements them and does not replace them.

The values show what is being pinned down. With src0 = 200 and alpha 255, the formula gives (51000 + 255) >> 8 = 200 whatever src1 is, while a kernel that lost the added 255 would return 199. With src0 = 200, src1 = 50 and alpha 128, the sum is 25600 + 6350 + 255 = 32205, which gives 125. At present the lines at the end of the file assert neither result for the blend. With the exhaustive loop, both are required of each form that runs, and alpha 0 has to return src1 exactly.

The processor check has to work for the reference, whose flag is 0, and should respect a second required flag if a form ever has one. Combining flag and also into one mask and requiring all of its bits handles both cases, since an empty mask is always satisfied. The comparison runs millions of times per form, so I use a plain if and call FAIL only on a mismatch, reporting the two samples, the alpha and both results. The opening comment also needs a sentence, because the blend is now held to its formula as well as to the reference.

@@ -1,6 +1,7 @@
 // Conformance of the ARGB alpha x86 kernels and wrappers against the reference kernels. The
 // unattenuate kernels are held to their own rounding: an independent model of it byte for byte,
-// and the reference within one, never below.
+// and the reference within one, never below. The plane blend, its reference included, is also held
+// to its documented formula for every input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -162,6 +163,38 @@
     ::testing::Values(UnattenuateForm{"SSE2", kFeatureSse2, ARGBUnattenuateRow_SSE2},
                       UnattenuateForm{"AVX2", kFeatureAvx2, ARGBUnattenuateRow_AVX2}),
     [](const ::testing::TestParamInfo<UnattenuateForm>& info) { return info.param.name; });
+
+// Every (src0, src1) pair in one row, once for every alpha: the full kernel of each form gives
+// (src0 * a + src1 * (255 - a) + 255) >> 8, so alpha 255 keeps src0 and alpha 0 keeps src1.
+class BlendPlaneRounding : public ::testing::TestWithParam<RowForm<BlendPlaneRowFn>> {};
+
+TEST_P(BlendPlaneRounding, FollowsTheFormulaForEveryInput) {
+  const RowForm<BlendPlaneRowFn>& form = GetParam();
+  const int needed = form.flag | form.also;  // 0 for the reference
+  if ((ProbeCpuFeatures() & needed) != needed) GTEST_SKIP() << "processor lacks the flag";
+  const int width = 256 * 256;
+  std::vector<uint8_t> src0(width), src1(width), dst(width);
+  for (int i = 0; i < width; ++i) {
+    src0[i] = static_cast<uint8_t>(i / 256);
+    src1[i] = static_cast<uint8_t>(i % 256);
+  }
+  for (int a = 0; a < 256; ++a) {
+    const std::vector<uint8_t> alpha(width, static_cast<uint8_t>(a));
+    form.full(src0.data(), src1.data(), alpha.data(), dst.data(), width);
+    for (int i = 0; i < width; ++i) {
+      const int want = (src0[i] * a + src1[i] * (255 - a) + 255) >> 8;
+      const int got = dst[i];
+      if (got != want) {
+        FAIL() << "src0 " << i / 256 << " src1 " << i % 256 << " alpha " << a << ": got " << got
+               << ", want " << want;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, BlendPlaneRounding, ::testing::ValuesIn(kBlendPlaneRowForms),
+    [](const ::testing::TestParamInfo<RowForm<BlendPlaneRowFn>>& info) { return info.param.name; });
 #endif
 
 }  // namespace
